The map layer tests check several rules for one base style only. The refusal without a loaded environment is tried with the standard style, a missing key only for the contour style, and a replaced host only for the contour style. A fault confined to another style would go unnoticed. Please extend the tests so that every base style is shown to be refused without an environment, a missing Mapbox key affects the satellite style alone, and each style follows its own host setting and no other style's. The existing checks stay, and the program itself does not change.

The comment at the top of the anonymous namespace says that with no key set at all every style is refused, "as the standard one shows". That is a claim about three styles backed by one of them. The test WithoutALoadedEnvironmentTheTilesFail calls getTileLayers with MapStyle::standard and std::nullopt, then expects MapError::EnvironmentNotInitialised. The standard style is a good choice for a single sample, because it needs no key, but satellite and contour are not tried there. A branch that treated either of them differently would pass unnoticed.

The missing-key test has the same one-sidedness. It ends by expecting the contour template to finish with "apikey=" and the satellite template to finish with the mb-key token. The opposite situation, where the environment file holds only the Thunderforest key, is a separate path through the satellite template. MapKeys::read looks up both names independently, so that situation is quite possible in an installation. The tests should say what happens then, namely that satellite gets an empty token and the other styles are unaffected.

The third gap concerns hosts. The last check before StyleNamesPrintWithTheirTypeName covers a contour template built on a replaced host. MapServiceHosts, however, has a separate member for each service, and its comment calls every host a setting of the installation. The likely mistake here is a swapped member: satellite reading the wrong host, or a host left as a fixed string. A check that changes one setting at a time and looks at all the styles can tell those mistakes apart.

All three gaps come from the lack of a common list of styles, so I want one in the anonymous namespace. Each entry pairs a MapStyle with a pointer to the MapServiceHosts member that its tiles come from. The environment test needs only the style, while the host test needs both fields. A pointer to member fits because the same entry can then write the setting in one MapServiceHosts object and read the default from another, without a switch over the styles in the test.

I considered extending TemplateCase with a host field instead. That struct carries the literal template, the attribution and the ownProvider flag, none of which the new cases need. Its rows probably belong to the one test that compares exact texts, so sharing them would mean moving that table for little gain. A small separate list keeps the purpose clear. The price is that a fourth style would have to be added to the list by hand, which I accept for an enum with three values.

Several of the new checks want just the template of a style's single layer. Repeating has_value and a size check before each first() call would bury the expectation, so a helper, urlTemplateOf, does that work. When there is no result, or the list does not hold exactly one layer, it records a failure with ADD_FAILURE and returns an empty QString. This matters where two templates are compared with each other: two empty strings would be equal, but the recorded failure still makes the test fail. The helper also never calls first() on an empty list.

For the environment test I keep the two existing assertions and run them for each entry of the list. Today the input MapStyle::satellite with std::nullopt is not tried in that test; afterwards it must give no value and the error EnvironmentNotInitialised, just as standard does. ASSERT_FALSE has to stay ahead of the error() call, because reading the error of a std::expected that holds a value is undefined behaviour. SCOPED_TRACE with mapStyleName shows which style broke the rule. The comment about the standard style remains true.

For the missing Mapbox key, the lookup answers tf-key for THUNDERFOREST_API_KEY and an empty string for anything else. The satellite template must then end in "?access_token=" with nothing after it. Contour and standard must equal what they give with the full set from keys(), which is stricter than looking at their endings. The existing test, where only the Mapbox key is present, gains the same comparison for the standard style, so that "only that style" in its name covers all three styles.

The host test starts from default settings and overwrites one member per round. As the replacement I use the default of esriImagery, which avoids inventing an address and belongs to none of the three listed styles. Take the round that changes openStreetMapTiles: the standard template must begin with the esriImagery value and keep the rest of its text, while satellite and contour must be exactly what they are with default hosts. If satellite read openStreetMapTiles by mistake, it would differ in that round and the trace would name both styles.

The expected text is derived from the template under default hosts, by replacing the leading host. That is only sound if the template really begins with that host, so an ASSERT_TRUE on startsWith comes first. It also pins that each listed member supplies the default address of its style. I leave trailing slashes out of this test, since the replacement value has none, and the cases therefore rest only on the plain substitution of one host for another.

The comments need to follow. The phrase "as the standard one shows" no longer describes how the refusal is demonstrated, so it goes, and the same comment introduces the shared list. The heading of the tests should mention hosts besides templates, keys and attributions. No existing assertion is dropped or loosened, and no production code is involved. I have not seen getTileLayers at work on these inputs, so the satellite and host cases rest on the header's description of the settings and on the rules that these tests already state.

@@ -1,4 +1,4 @@
-// Tile URL templates, keys and attributions of the base map styles.
+// Tile URL templates, hosts, keys and attributions of the base map styles.
 #include "domain/map/map_layers_helper.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 // Checks how a map style, the service keys and optional hosts become a tile layer with a URL
 // template and an attribution. The keys arrive as an optional, and two cases differ: with no key
-// set at all every style is refused, as the standard one shows, while a set that lacks one key
-// still gives a layer. keys() supplies a full set, Mapbox first and Thunderforest second.
+// set at all every style is refused, while a set that lacks one key still gives a layer. keys()
+// supplies a full set, Mapbox first and Thunderforest second. styleHosts lists every style with its
+// own host setting, for the tests that go through them all.
 std::optional<MapKeys> keys()
 {
     return MapKeys{u"mb-key"_qs, u"tf-key"_qs};
@@ -25,6 +26,31 @@
     const char *attribution;
     bool ownProvider;
 };
+
+struct StyleHost
+{
+    MapStyle style;
+    // The setting that holds the host of the style's tiles.
+    QString MapServiceHosts::*host;
+};
+
+const StyleHost styleHosts[] = {
+    {MapStyle::standard, &MapServiceHosts::openStreetMapTiles},
+    {MapStyle::satellite, &MapServiceHosts::mapbox},
+    {MapStyle::contour, &MapServiceHosts::thunderforest},
+};
+
+// The URL template of a style's single layer. Without exactly one layer the running test fails and
+// the result is empty.
+QString urlTemplateOf(MapStyle style, const std::optional<MapKeys> &env, const MapServiceHosts &hosts = {})
+{
+    const auto layers = MapLayersHelper::getTileLayers(style, env, hosts);
+    if (!layers.has_value() || layers->size() != 1) {
+        ADD_FAILURE() << "not exactly one layer for " << mapStyleName(style).toStdString();
+        return {};
+    }
+    return layers->first().urlTemplate;
+}
 
 } // namespace
 
@@ -76,15 +102,29 @@
     ASSERT_TRUE(satellite.has_value());
     EXPECT_TRUE(contour->first().urlTemplate.endsWith(u"/outdoors/{z}/{x}/{y}.png?apikey="_qs));
     EXPECT_TRUE(satellite->first().urlTemplate.endsWith(u"?access_token=mb-key"_qs));
+    EXPECT_EQ(urlTemplateOf(MapStyle::standard, env), urlTemplateOf(MapStyle::standard, keys()));
+}
+
+TEST(MapLayersHelperTest, AMissingMapboxKeyLeavesOnlyTheSatelliteStyleWithoutAKey)
+{
+    // The other way round: the file names the Thunderforest key only.
+    const auto env = MapKeys::read(
+        [](const QString &key) { return key == u"THUNDERFOREST_API_KEY" ? u"tf-key"_qs : QString(); });
+    EXPECT_TRUE(urlTemplateOf(MapStyle::satellite, env).endsWith(u"?access_token="_qs));
+    EXPECT_EQ(urlTemplateOf(MapStyle::contour, env), urlTemplateOf(MapStyle::contour, keys()));
+    EXPECT_EQ(urlTemplateOf(MapStyle::standard, env), urlTemplateOf(MapStyle::standard, keys()));
 }
 
 TEST(MapLayersHelperTest, WithoutALoadedEnvironmentTheTilesFail)
 {
     // The standard style needs no key, yet it fails too, because the check is for the set as a
     // whole and not for the key a style would use.
-    const auto layers = MapLayersHelper::getTileLayers(MapStyle::standard, std::nullopt);
-    ASSERT_FALSE(layers.has_value());
-    EXPECT_EQ(layers.error(), MapError::EnvironmentNotInitialised);
+    for (const auto &s : styleHosts) {
+        SCOPED_TRACE(mapStyleName(s.style).toStdString());
+        const auto layers = MapLayersHelper::getTileLayers(s.style, std::nullopt);
+        ASSERT_FALSE(layers.has_value());
+        EXPECT_EQ(layers.error(), MapError::EnvironmentNotInitialised);
+    }
 }
 
 TEST(MapLayersHelperTest, HostsComeFromTheInstallationAndKeysCannotReshapeTheUrl)
@@ -101,6 +141,27 @@
     EXPECT_EQ(layers->first().urlTemplate, u"http://127.0.0.1:9999/tf/outdoors/{z}/{x}/{y}.png?apikey=a%26b%3Dc%23d"_qs);
 }
 
+TEST(MapLayersHelperTest, EachStyleFollowsItsOwnHostSettingOnly)
+{
+    const auto env = keys();
+    const MapServiceHosts defaults{};
+    for (const auto &changed : styleHosts) {
+        SCOPED_TRACE("changed host of " + mapStyleName(changed.style).toStdString());
+        // No base style uses esriImagery, so its value differs from each host it replaces here.
+        MapServiceHosts hosts;
+        hosts.*changed.host = defaults.esriImagery;
+        for (const auto &s : styleHosts) {
+            SCOPED_TRACE(mapStyleName(s.style).toStdString());
+            QString expected = urlTemplateOf(s.style, env);
+            // The replacement below is only right when the template begins with the default host.
+            ASSERT_TRUE(expected.startsWith(defaults.*s.host));
+            if (s.style == changed.style)
+                expected.replace(0, (defaults.*s.host).size(), defaults.esriImagery);
+            EXPECT_EQ(urlTemplateOf(s.style, env, hosts), expected);
+        }
+    }
+}
+
 TEST(MapLayersHelperTest, StyleNamesPrintWithTheirTypeName)
 {
     // The prefix keeps equal value names apart, as both enums have a standard and a satellite.
